Speed up the conversions between UTF-8 and UTF-16 in both directions. Workbook and drawing text passes through them constantly, and much of it is probably plain ASCII. Yet today each ASCII character is decoded as a full code point and appended to the result on its own. Going to UTF-8, the result also starts with room for one byte per UTF-16 unit, so longer non-ASCII text outgrows it and has to be reallocated while it is being built. ASCII text should cost little more than a copy, and the result should not need to grow during conversion. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions work one character at a time. `Utf8ToUtf16` calls `NextCodePoint` for each character, and even when the lead byte is below 0x80 it then tests the returned point against 0x10000 and does a `push_back`. `Utf16ToUtf8` passes each unit through `AppendUtf8`, which does one to four `push_back` calls. Each `push_back` checks the capacity and updates the string's length, although the loop could know beforehand that there is enough room.

This matters because the functions sit on busy paths. The cell scan turns stored units into UTF-8, the workbook writer turns each text back into UTF-16, and the object text layout converts a whole string just to take its length in units. Such texts are probably short labels, numbers and names for the most part, so ASCII is the case to make cheap.

The second cost is in `Utf16ToUtf8`, which reserves `text.size()` bytes. That is exact for ASCII and too small for anything else. Twenty Cyrillic letters reserve 20 bytes but need 40, so the string has to grow and copy itself part way through. `Utf8ToUtf16` does not have this problem, because a UTF-8 sequence never becomes more UTF-16 units than it has bytes: one, two or three bytes give one unit, and four bytes give two.

So I size both results up front, write through a plain pointer, and trim the string to the length actually written. For UTF-16 output the input's byte count is the safe size. For UTF-8 output I add `Utf8Bound`, which counts one byte per unit, one more from 0x80 and another from 0x800. That is exact except for surrogate pairs, whose two units count six bytes but take only four. Counting pairs exactly would need a look at the neighbouring unit, and two spare bytes per pair are a small price for a simple loop. An unpaired surrogate becomes U+FFFD, which takes the three bytes counted for it, so the pointer cannot run past the buffer.

For ASCII in UTF-8 I add `AsciiEnd`, which finds where a run of ASCII stops. It loads eight bytes with `memcpy` and tests all their high bits with one mask, then finishes byte by byte. The `memcpy` avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. The run is then widened in a tight loop. Handing the `char` range to `std::u16string::append` would look shorter, but the standard defines that overload through a temporary string, which could bring back an allocation per run.

I call `AsciiEnd` only when the current byte is already ASCII. Otherwise text with hardly any ASCII, such as Chinese, would pay for a word test before every character. Since the loop now takes every ASCII byte itself, the `lead < 0x80` branch in `NextCodePoint` has no work left. I drop it and say in the function's comment that the caller must not pass ASCII, because without the branch such a byte would end up being treated as malformed.

In the other direction, the bound already tells me whether the text is ASCII: it equals the number of units exactly when no unit reaches 0x80. In that case `Utf16ToUtf8` narrows the units in one simple loop and returns. I don't look for ASCII runs inside mixed UTF-16 text. Those units still go through the general loop, but `WriteUtf8` handles them in its first branch with a single store.

Take "Total" as UTF-8. Today its five bytes mean five calls to `NextCodePoint` and five `push_back` calls. With the new loop, five bytes are fewer than a word, so the byte loop in `AsciiEnd` returns 5, five units are written and the outer loop ends. For "naïve", bytes 6E 61 C3 AF 76 65, the buffer holds six units. The run "na" is copied, C3 AF is decoded to U+00EF, "ve" is copied, and `resize` trims the result to five units, the same five as today.

Going to UTF-8, U+1F600 arrives as D83D DE00. The present code reserves two bytes and appends F0 9F 98 80. The new code gets a bound of six, writes the same four bytes and trims to four. A lone D83D gets a bound of three and still gives EF BF BD.

Trimming is the step that must not be forgotten. Both strings start filled with zero characters, so without the final `resize` any text whose bound is too high would carry trailing NULs. The ASCII return in `Utf16ToUtf8` needs no trim because its size is already exact. Empty text takes that same return with a bound of zero. The initial fill is an extra pass over the result, but a simple one, and I accept it in exchange for dropping the check on each append.

The opening comment says that everything goes through whole code points, which is no longer the full story, so it should mention the ASCII copies. Nothing changes for callers: signatures, results and the handling of malformed input stay the same.

Tests should compare exact strings, length included. Useful inputs are ASCII of 7, 8, 9 and 17 bytes, the same texts with a two-byte character at every position so that the word test stops in each place, and an embedded NUL, which is ASCII and must survive. For UTF-8 output, the boundary units 0x7F, 0x80, 0x7FF and 0x800 pin `Utf8Bound`, while a surrogate pair between ASCII letters and a lone surrogate at the end pin the trim and the replacement. A malformed byte between two long ASCII runs should still give one U+FFFD with both runs intact.

@@ -2,26 +2,38 @@
  * Converts text between UTF-8 and UTF-16 in both directions by way of whole code points: one is
  * decoded from the source, then written in the target encoding. Input that cannot be decoded gives
  * U+FFFD instead of an error, so malformed text does not survive a round trip. Nothing is kept
- * between calls.
+ * between calls. Runs of ASCII in UTF-8, and UTF-16 that is ASCII throughout, are copied without
+ * decoding.
  */
 #include "datafile/workbook/Utf16Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[i]; i moves past it.
+// The index of the first non-ASCII byte at or after i, or the size of the text. Eight bytes are
+// tested at a time; the second loop finds the place inside a mixed word and takes the tail.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The code point starting at text[i], which the caller knows is not ASCII; i moves past it.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   int length = 0;
   char32_t point = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
     point = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -58,46 +70,65 @@
   return point;
 }
 
-void AppendUtf8(std::string& out, char32_t point) {
+// At least as many bytes as the text takes in UTF-8: exact but for surrogate pairs, whose two units
+// count three bytes each and take four together. Equal to the number of units only for ASCII.
+std::size_t Utf8Bound(std::u16string_view text) {
+  std::size_t size = text.size();
+  for (const char16_t unit : text) size += (unit >= 0x80) + (unit >= 0x800);
+  return size;
+}
+
+void WriteUtf8(char*& to, char32_t point) {
   if (point < 0x80) {
-    out.push_back(static_cast<char>(point));
+    *to++ = static_cast<char>(point);
   } else if (point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (point >> 6));
+    *to++ = static_cast<char>(0x80 | (point & 0x3F));
   } else if (point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (point >> 12));
+    *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (point & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    *to++ = static_cast<char>(0xF0 | (point >> 18));
+    *to++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (point & 0x3F));
   }
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No sequence becomes more UTF-16 units than it has bytes, so the size of the text is enough.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      for (; i < end; ++i) *to++ = static_cast<char16_t>(text[i]);
+      continue;
+    }
     const char32_t point = NextCodePoint(text, i);
     if (point < 0x10000) {
-      out.push_back(static_cast<char16_t>(point));
+      *to++ = static_cast<char16_t>(point);
     } else {
       // For U+1F600, v is 0xF600: the upper ten bits give 0xD83D and the lower ten give 0xDE00.
       const char32_t v = point - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(Utf8Bound(text), '\0');
+  char* to = out.data();
+  if (out.size() == text.size()) {
+    for (const char16_t unit : text) *to++ = static_cast<char>(unit);
+    return out;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // The bounds test comes before the look at the next unit; a high surrogate at the very end
@@ -109,7 +140,8 @@
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       unit = kReplacement;
     }
-    AppendUtf8(out, unit);
+    WriteUtf8(to, unit);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
